On a world map, DrawGreatCircle carries a line over the east edge only between two samples. A line along the equator from 170 to -170, or a last stretch that ends just past the edge, is drawn straight back across the whole map. An end point given in the other longitude range is not brought onto the map either. Lines drawn straight and the last stretch should stop at the east edge and go on from the west edge, as the sampled pieces do, with their ends shown in the map's own range. A piece that merely ends a hair west of its start should not count as a crossing. Lines that stay inside the map should look as they do now.

DrawGreatCircle draws three kinds of stretch, and they treat the edge of the map differently. The pieces between samples compare prevX with x and, when x is not larger, draw one leg to east and another from west. The straight case for meridians, the equator and a missing step hands x1, y1, x2 and y2 to s.Line as they are. The closing call does the same with curX, curY, x2 and y2. Neither of these two looks at west or east at all.

The swap near the top makes this easy to hit. It puts first the end from which the shorter way runs east, and its comment says that 170 to -170 stays in that order because it goes over the date line. So the function deliberately prepares a start with a larger longitude than its end, and then the straight case draws that pair as if nothing lay between them but the map.

Take the equator from 170 to -170 on a map from -179.95 to 179.95. The test x1 > x2 is true and the difference of 340 is over 180, so the points are not swapped. The equator case then calls s.Line(170, 0, -170, 0), a bar 340 degrees wide over the wrong side of the world. What belongs there is one line from 170 to 179.95 and another from -179.95 to -170, both at latitude 0.

The last stretch fails in the same way. The samples stop 40 NM before the end, as kEndMarginArc says, so a route can cross the edge inside that margin. With the last sample at 179.2 and the end at -179.9, both at latitude 10, the closing line runs from 179.2 back to -179.9. It should run from 179.2 to 179.95 and from -179.95 to -179.9, which is 0.8 degrees in total.

There is also the matter of the longitude range. The start goes through WrapFromWest before it becomes curX, and so does each sample, but x2 does not. On a map centred on the date line, whose bounds are 0.05 and 359.95, an end given as -170 leaves the closing line running from about 189 to -170 instead of to 190. Whether the callers already convert their longitudes still has to be checked, but the function converts the start itself, so it should treat the end alike.

I could repeat the split at the two places that lack it, but that would give three copies of the same rule, each needing the wrapped end and the mean latitude. A small class in the anonymous namespace, EastwardLine, fits better. It holds the canvas, the two edges and the point reached so far. MoveTo sets the start and LineTo draws to the next point, so the straight case, the samples and the closing stretch all go through one rule.

This also removes a doubled piece of state. At the end of each pass curX and prevX receive the same x, and curY and prevY the same y, so the two pairs never differ. Once the class remembers its point, all four variables can go, and the loop body only has to produce a longitude and a latitude.

The test for a crossing needs some care. The present condition prevX < x treats every piece that does not gain longitude as one that passes the edge. On a line that runs almost along a meridian, small rounding differences between the start and the first sample can probably put x slightly west of prevX, and the result would be two legs across the entire map. I therefore test whether the start lies more than 180 degrees east of the end.

That threshold is sound because the swap chooses the shorter way, so no piece spans more than half a turn. If a piece covers d degrees and passes the edge, its end appears 360 - d degrees west of its start, which is at least 180. Exactly 180 is the one tie, and there both ways round are equally long, so drawing it without a split is acceptable. The swap uses the same limit, so both share the constant kHalfTurn.

Converting longitudes must not disturb points that are already fine. WrapFromWest subtracts west, takes a remainder and adds west again, which can shift the last digits. OnMap therefore returns a longitude unchanged when it lies within one turn from west, and calls WrapFromWest only for the others. An end at 20 or -170 on the -179.95 map reaches s.Line with exactly the value passed in, while samples can differ from today only by such rounding.

The range in OnMap is one full turn from west rather than west to east, because the two edges leave a strip of 0.1 degrees between them. A longitude of 180 on the -179.95 map falls into that strip and stays 180, just beyond the right edge, as it does now. A point given as -180 becomes 180 as well, so a line from 170 to -180 along the equator simply runs off the right-hand side.

For the latitude at the edge I keep the mean of the two ends, since that is what the sampled pieces use and their picture should not change. On the equator the mean is exact, and for the closing stretch it is a small error. For a long slanted line drawn straight because stepNm is not positive, the mean is only approximate and gives a kink at the edge. That is still far better than a line back across the map, and changing the rule for existing crossings is a separate question.

Marks stay where they are: each sample gets one when markWidth is above 0, drawn as a line of zero length at the point just reached. Moving this into the class as Mark means it uses the wrapped point without exposing it. The present code sets the same width once more after the mark, and I leave that second call out because the width is already markWidth by then. The width left on the canvas afterwards is therefore the same.

A test should pin the equator from 170 to -170 as exactly two lines meeting the edges at 179.95 and -179.95. It should also cover a route whose end lies just past the edge and check that no single line is wider than half a turn. A third case should use the bounds 0.05 and 359.95 with an end of -170 and expect the last line to finish at 190. A straight line inside the map, such as one along a meridian at 20, should still give a single line with the coordinates passed in.

@@ -14,14 +14,16 @@
 
 // Draws a great circle as short straight pieces, and the symbol of a fix with its identifier. The
 // line is walked by arc length from the point where its circle crosses the equator; each sample is
-// turned back into latitude and longitude and joined to the one before. The triangle of a symbol
-// is laid out in device pixels, its dot and text in map units. Width and colours are canvas state,
-// so the order of the Set calls matters.
+// turned back into latitude and longitude and joined to the one before. No piece is meant to run
+// west, so one that passes the east edge of the map goes on from the west edge. The triangle of a
+// symbol is laid out in device pixels, its dot and text in map units. Width and colours are canvas
+// state, so the order of the Set calls matters.
 constexpr double kPiSingle = 3.1415927410125732;
 constexpr double kTwoPiSingle = 6.2831854820251465;
 constexpr double kEndMarginArc = 0.011633493735136252;  // 40 NM before the end
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr double kSymbolLineTwips = 15;
+constexpr double kHalfTurn = 180;  // degrees; no great circle drawn here spans more longitude
 
 // v - west into 0..360 by whole turns, plus west.
 double WrapFromWest(double v, double west) {
@@ -32,6 +34,50 @@
     return r + west;
 }
 
+// A line drawn point by point towards the east, on a map whose longitudes run from west to east.
+// Points may come in either longitude range (-170 or 190). A piece that passes the east edge is
+// drawn up to that edge and on from the west edge, meeting both at the mean latitude of its ends.
+class EastwardLine {
+  public:
+    EastwardLine(Canvas& s, double west, double east) : s_(s), west_(west), east_(east) {}
+
+    void MoveTo(double lon, double lat) {
+        x_ = OnMap(lon);
+        y_ = lat;
+    }
+
+    void LineTo(double lon, double lat) {
+        const double x = OnMap(lon);
+        // An end more than half a turn west of the start is really east of it, past the edge: 170
+        // to -170 is 20 degrees, not 340. An end a hair to the west is only rounding.
+        if (x_ - x > kHalfTurn) {
+            const double mid = (y_ + lat) / 2;
+            s_.Line(x_, y_, east_, mid);
+            s_.Line(west_, mid, x, lat);
+        } else {
+            s_.Line(x_, y_, x, lat);
+        }
+        x_ = x;
+        y_ = lat;
+    }
+
+    // A dot of the given width at the point reached.
+    void Mark(int width) {
+        s_.SetDrawWidth(width);
+        s_.Line(x_, y_, x_, y_);
+    }
+
+  private:
+    // Longitudes the map already shows stay exactly as given; wrapping could round them.
+    double OnMap(double lon) const {
+        return lon >= west_ && lon < west_ + 360 ? lon : WrapFromWest(lon, west_);
+    }
+
+    Canvas& s_;
+    double west_, east_;
+    double x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 void DrawGreatCircle(Canvas& s, const ViewRect& points, float stepNm, int markWidth, double west,
@@ -40,7 +86,9 @@
     const double delta = GreatCircleAngle(x1, y1, x2, y2);
     // The loop steps east, so the end from which the shorter way runs eastwards comes first. 20 to
     // 10 is swapped; 170 to -170 stays, as it goes east over the date line.
-    if ((x1 > x2) != (std::fabs(x2 - x1) > 180)) SwapPoints(x1, y1, x2, y2);
+    if ((x1 > x2) != (std::fabs(x2 - x1) > kHalfTurn)) SwapPoints(x1, y1, x2, y2);
+    EastwardLine line(s, west, east);
+    line.MoveTo(x1, y1);
     float finalCourse = 0;
     const float alpha = GreatCircleCourse(finalCourse, x1, y1, x2, y2);
     // Along a meridian or the equator the line is straight on the map; the course computed in
@@ -50,7 +98,7 @@
     const bool equator = y1 == 0 && y2 == 0;
     // Without a positive step the samples would never advance.
     if (meridian || equator || std::fmod(alpha, 90.0f) == 0 || !(stepNm > 0)) {
-        s.Line(x1, y1, x2, y2);
+        line.LineTo(x2, y2);
         return;
     }
     if (markWidth > 0) s.SetDrawWidth(markWidth);
@@ -70,8 +118,6 @@
     const double lambda1 = x1 * kDegToRad;
     const double lambda0 = a <= kPi / 2 ? lambda1 - dLambda1 : lambda1 - (kPi - dLambda1);
 
-    double curX = WrapFromWest(x1, west), curY = y1;
-    double prevX = curX, prevY = curY;
     double sigma = sigma1 + step;
     const double sigmaEnd = sigma1 + delta;
     while (sigma < sigmaEnd - kEndMarginArc) {
@@ -84,28 +130,13 @@
         if (dLambda < 0) dLambda += kPi;
         if (sigma > kPiSingle) dLambda += kPi;
         if (sigma > kTwoPiSingle) dLambda += kPi;
-        const double x = WrapFromWest((lambda0 + dLambda) * kRadToDeg, west);
-        const double y = lat * kRadToDeg;
-        if (prevX < x) {
-            s.Line(curX, curY, x, y);
-        } else {
-            const double mid = (prevY + y) / 2;
-            s.Line(prevX, prevY, east, mid);
-            s.Line(west, mid, x, y);
-        }
-        curX = x;
-        curY = y;
-        if (markWidth > 0) {
-            s.SetDrawWidth(markWidth);
-            s.Line(x, y, x, y);
-            s.SetDrawWidth(markWidth);
-        }
+        line.LineTo((lambda0 + dLambda) * kRadToDeg, lat * kRadToDeg);
+        if (markWidth > 0) line.Mark(markWidth);
         sigma += step;
-        prevX = x;
-        prevY = y;
     }
     // Covers the margin at the end; a line too short for one sample is drawn whole here.
-    s.Line(curX, curY, x2, y2);
+    // The edge of the map can lie within this stretch too.
+    line.LineTo(x2, y2);
 }
 
 void DrawFixSymbol(Canvas& s, float lat, float lon, const FixSymbolView& v, int32_t reportingPoint,
